Opening the producer reference book with F3 from the goods entry reloads the producer list, but the selection does not follow. A producer just added in the book still has to be searched for by hand, and one already chosen is not looked up again, although its position may have shifted. If the visit to the book added exactly one producer, that producer should be selected on return. Otherwise the producer chosen before should stay selected, or no producer should be selected if the chosen one has been removed. This saves a search and keeps a wrong producer off the invoice line.

OpenProducers calls common::CallRefBook for spsp_proisv and then LoadProducers, because the book may have changed the list. It does nothing about the selection in cxDBLookupComboBox2 after that. Save later turns the ItemIndex of that box into a key through producerKeys_, so the box holds only a position, and a position has meaning only together with the list it was picked from. Once the list is reloaded, the old position can stand for another producer.

The second half of the need is convenience. The likely reason to open the book from this entry is that the producer is missing from the list. After adding it, the user returns to a box that ignores the addition and has to find the new name among all the others. The program can work out which one was added by comparing the keys before and after the visit.

So I copy producerKeys_ and the chosen key before the book opens, and after LoadProducers I decide what to select. If exactly one key is new, it is the one to select, even when another producer was chosen before, since adding a producer from this box most likely means it is wanted for this line. In every other case I look for the previously chosen key. When nothing was chosen and there is no single new key, I leave the box alone and do not call SetItemIndex.

The comparison has to use keys and not names, because a name may be corrected in the book while its key stays the same. I could put the reselection into LoadProducers itself, but that function probably also serves the first loading of the entry, where there is no earlier list to compare with and every key would look new. Only OpenProducers knows that a visit to the book lies between the two lists, so the rule belongs there. The comparison and the lookups need no state of the frame, so they fit as small functions in the anonymous namespace, and the class declaration stays as it is.

Take the keys "1", "2", "3" with "2" chosen, so the position is 1. The user deletes the producer with key "1", and the reloaded keys are "2", "3". If the box keeps position 1 through the reload, which I still have to check in SetItems, the present Save stores "3" in idproisv. With the new lines there is no new key, "2" is found at position 0, and Save stores "2".

Now take the same start, but the user adds a producer with key "7" and the query returns "1", "2", "3", "7". The present lines do not select it. The new lines find "7" as the only new key and select position 3. If the user adds both "7" and "8", there is no way to tell which one is meant, so "2" stays selected at position 1.

If the chosen producer was deleted and there is no single new key, the lookup gives -1 and SetItemIndex clears the selection. Save then gets an empty key, as it already does when nothing is selected. An empty key in the list counts as no key, both for the choice and for the new producer, which agrees with how Save treats an empty idproisv. If the list was empty before the visit and holds one producer afterwards, that producer is selected, which suits a first entry in the book. Save now reads its key through the same function as OpenProducers, with the same bounds as before, so its result for a given position does not change.

A test should drive F3 with a producer table that changes during the call and check both ItemIndex and the text of the box. The cases are one producer added, two added, an earlier one deleted, and the chosen one deleted. The case where the new producer lands on the old position deserves its own check of the text, because the index alone would not show a stale name there. One further check should save after such a visit and compare idproisv with the key of the selected producer.

@@ -22,6 +22,9 @@
 #include "vcl/Graphics.h"
 #include "vcl/StdCtrls.h"
 
+#include <algorithm>
+#include <set>
+
 namespace storeroom {
 
 // Drives the entry of one goods line: typed values go into record_, which does the arithmetic, and
@@ -58,6 +61,31 @@
 bool FieldFlag(data::TClientDataSet& ds, const char* name) {
     const data::TField* f = ds.FindField(name);
     return f && !f->IsNull() && f->AsBoolean();
+}
+
+// The key at a position of a combo box; no selection, index -1, gives an empty key.
+std::string KeyAt(const std::vector<std::string>& keys, int index) {
+    return index >= 0 && index < static_cast<int>(keys.size()) ? keys[static_cast<std::size_t>(index)]
+                                                               : std::string();
+}
+
+// The way back: the position of a key, or -1 when the list does not hold it.
+int PositionOf(const std::vector<std::string>& keys, const std::string& key) {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+// The single key that only the later list holds. With none or several it is empty, as several
+// leave open which one is meant.
+std::string OnlyNewKey(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::set<std::string> known(before.begin(), before.end());
+    std::string found;
+    for (const std::string& key : after) {
+        if (known.count(key) != 0) continue;
+        if (!found.empty()) return {};
+        found = key;
+    }
+    return found;
 }
 
 } // namespace
@@ -430,9 +458,16 @@
         if (!value.IsEmpty() && !value.IsNull()) group = value.AsInteger();
     } catch (const rtl::Exception&) {
     }
+    const std::vector<std::string> before = producerKeys_;
+    const std::string chosen = KeyAt(before, cxDBLookupComboBox2->ItemIndex());
     common::CallRefBook(common::RefBookEntry::LoadSpravN, "spsp_proisv", server_, group, "! Exception error: ");
     // The book may have changed the list, so names and keys are loaded anew.
     LoadProducers();
+    // Positions may have shifted, so the selection is restored by key. A single producer added in
+    // the book takes precedence over the former choice; a choice deleted there ends as index -1.
+    std::string wanted = OnlyNewKey(before, producerKeys_);
+    if (wanted.empty()) wanted = chosen;
+    if (!wanted.empty()) cxDBLookupComboBox2->SetItemIndex(PositionOf(producerKeys_, wanted));
 }
 
 void Tfr_InsNewMaterialNV::btnHistoryClick(vcl::TObject*) {
@@ -473,10 +508,7 @@
     // becomes NULL.
     record_.HasLabels = rtl::TryStrToInt(cxDBTextEdit7->Text(), labels);
     record_.COUNTLABELS = labels;
-    const int producer = cxDBLookupComboBox2->ItemIndex();
-    record_.idproisv = producer >= 0 && producer < static_cast<int>(producerKeys_.size())
-                           ? producerKeys_[static_cast<std::size_t>(producer)]
-                           : std::string();
+    record_.idproisv = KeyAt(producerKeys_, cxDBLookupComboBox2->ItemIndex());
     // The line is written only while it is being inserted. Without such a line the settings are
     // still stored and the window still closes with OK.
     if (Line && Line->State() == data::TDataSetState::dsInsert) {
